When an unlock banner cannot find its character, the player hears the unlock sounds and sees an empty band. If the character's skin key is unknown, the banner shows somebody else's face as the new character. Nothing says what went wrong. The banner should still announce the unlock, leave out a portrait it cannot determine, and leave one debug log line naming the cause.

The unlock branch draws its band first, and then puts the portrait and the words behind one condition: `gm` must exist and `e.skinunlocked` must be below `gm->skin.size()`. When that fails, the words disappear together with the portrait, although "You unlocked a new character!" does not depend on knowing which one. By then `snSlash` and `snSkin` have already played, so the player gets a fanfare and a blank band. The condition also has no lower bound: a `skinunlocked` of -1 satisfies it, although -1 is no position in the roster.

The second weakness is `SetSkin`. It discards the result of `SkinParts`, which returns false and leaves the part images untouched for a key it does not know. `Face` then draws whatever `e.parts` held before, probably the default look, and the banner presents that as the unlocked character. I therefore call `SkinParts` directly and treat a false result like a bad index: no portrait, but the words stay.

I considered destroying the banner when the lookup fails, but that hides an unlock from the player and makes the fault harder to notice. Falling back to `RosterKeyAt` is no better, because it answers "player1" for an index out of range, which is again a wrong face. Keeping the words and dropping the face claims only what the banner knows. The lookup is a plain bool because it runs on every drawn frame once the band is in place. The explanatory text is built separately, and only when it is logged, so a faulty banner does not compose strings every frame.

The log call belongs in the `e.timer2 == 0 && !paused` block. That block runs on the one unpaused frame where the countdown reaches zero, so the line appears once per banner and not once per frame. It also comes before the `drawing` check, so a headless run reports the fault too. The text distinguishes three causes: no match controller, an index outside the roster, and an unknown skin key.

Take `skinunlocked` 99 with 16 entries in `gm->skin`. Today 99 < 16 is false, so the band stays empty. With the new lines the words appear at `yB + 43`, no face is drawn, and the log gets "Unlock banner: character 99 is outside the roster of 16". With index 3 and the key "player99", today's code draws the previous look; the new code draws the words alone and logs the key. A valid index with a known key gives the same face, words and sounds as before, and logs nothing. A test should pin down the single log line for each of the three causes, including a negative index, and its absence for a valid character. With a recording renderer it can also check that the words are drawn without a portrait.

@@ -102,6 +102,22 @@
     g.Sprite(p.knightheadsprite, 0, x, y + 30, d);
 }
 
+// Dresses `parts` as the unlocked character at `index` of the match's roster;
+// false (and `parts` untouched) when there is no such character or no look for it.
+bool DressUnlocked(const oGame* gm, int index, PartImages& parts) {
+    if (!gm || index < 0 || index >= int(gm->skin.size())) return false;
+    return SkinParts(gm->skin[size_t(index)], parts);
+}
+
+// Why DressUnlocked gave false, as a line for the log.
+std::string UnlockFault(const oGame* gm, int index) {
+    const std::string who = "Unlock banner: character " + std::to_string(index);
+    if (!gm) return who + " has no match to be looked up in";
+    const int n = int(gm->skin.size());
+    if (index < 0 || index >= n) return who + " is outside the roster of " + std::to_string(n);
+    return who + " has the unknown skin key \"" + gm->skin[size_t(index)] + "\"";
+}
+
 // The defeat's lower band: the winning team's leader and its parting words,
 // side by side inside the band (the band is 75 px tall from `top`).
 void LossLine(Renderer& g, const PartImages& p, double xc, double top, const std::string& words, TextParams t,
@@ -283,12 +299,14 @@
             r.audio->Play("snSlash", 40, false, 0.8);
             r.audio->Play("snSkin", 40, false, 0.5);
             ShakeCamera(r, 40);
+            // Told here, once a banner, and in a headless run as well.
+            if (!DressUnlocked(gm, e.skinunlocked, e.parts)) r.Log(UnlockFault(gm, e.skinunlocked));
         }
         if (!drawing) return true;
         Band(g, Ws, yB, false, e.timer2, 0.5, a);
-        if (e.timer2 <= 0 && gm && e.skinunlocked < int(gm->skin.size())) {
-            SetSkin(e.parts, gm->skin[size_t(e.skinunlocked)]);
-            Face(g, e.parts, xc, yB, 0.8, a);
+        if (e.timer2 <= 0) {
+            // A character that cannot be shown costs the banner its portrait, not its words.
+            if (DressUnlocked(gm, e.skinunlocked, e.parts)) Face(g, e.parts, xc, yB, 0.8, a);
             t.font = Font::Normal;
             t.alpha = a / 2;
             g.Text(xc, yB + 43, "--- You unlocked a new character! ---", t);
